The receive path has to give the same result wherever the serial port happens to divide the bytes into receive events. Today only connectLine is run with more than one division, and of its two-piece splits it tries only the one after CONN. The other line tests use one fixed division each, and no test sends several complete CR LF lines in one event. Please run the line tests under several divisions, including the over-long line, and cover events that contain parts of different lines. All existing expectations must stay.

The receive path dispatches after every byte, so the way bytes are grouped into receive events should have no influence on the fields, the hex record or the sequence of dispatched lines. That is the property I want these tests to hold on to. A real port gives no promise about where an event ends, so a handler that keeps some state per event instead of per byte can look correct with one division and fail with another.

At present connectLine_data is the one place that varies the division. It has a row for the whole line, a row split after CONN and a row with nine single bytes. The split between CR and LF occurs only in the byte by byte row, where every other boundary is present too, so a failure there does not say which boundary caused it.

The other line tests each commit to one division. lfOnlyLinesAreNeverCleared sends "VER:1\nPASS:12\n" as one event, and highBytesBecomeLatin1 sends its eight bytes as one event. growingLines sends "BACKLIGHT:05\r\n" whole but splits the callsign line by hand around its "-". Their expectations are strict, but they say nothing about other boundaries.

The expectations themselves do not need to change, because they already describe results per byte. I therefore keep each test body and vary what is delivered. The alternative is to write a second copy of each test with other pieces, but then two lists of expected values have to be kept in step, and the copies can drift apart.

A global data table through initTestCase_data is another option that Qt Test offers. It would multiply every test in the class, including those whose particular arrangement of deliveries is the point and connectLine, which has its own rows. I prefer small _data slots on the tests that concern lines, all calling one shared helper, addEventLengths, so the choice is visible in the list of slots.

The helper needs one row that reproduces the present deliveries exactly, otherwise I would lose coverage while adding some. So eventLength 0 means the pieces as the test writes them, and the other rows cut each of those pieces further into events of 1, 3 or 8 bytes. receiveCut reads the row's eventLength and passes the result to the existing receive, which still delivers each piece and advances the clock by one millisecond.

lfKeepsPartialLine shows the effect well. Today it delivers "FILT" and "\nER:b/X", which is two events, and expects eight entries from the fourth dispatch on, with FILT twice because the LF is dispatched without changing the line. The row "as written" repeats exactly that. The row "byte by byte" delivers eleven events, with the LF alone in the fifth, and must produce the same eight entries and "b/X" in Text11.

For connectLine I generate the splits from the line itself. "CONNECT\r\n" has nine bytes, so there are eight two-piece splits, after 1 to 8 bytes. The split after 4 bytes is the present "CONN" and "ECT\r\n" case, and the split after 8 bytes gives "CONNECT\r" and "\n". The whole-line and single-byte rows remain, and every row still has to report "Connect OK" exactly once.

What is missing entirely is an event that contains several complete CR LF lines. A new test, linesShareEvents, joins seven device lines into 95 bytes and sends them under the same four rows. With eight bytes an event, the third event is "\r\nPASS:1": it ends the callsign line and starts the next one. With "as written", all seven lines arrive in one event.

That test should pin down the fields, the state between lines and the count. Each line without its end must be dispatched exactly once. The empty line must be dispatched fourteen times, once for each CR and once for each LF, which follows from the two empty entries that connectLine expects after CONNECT. I also compare the hex record with all 95 bytes, so a byte lost or repeated at an event boundary shows there even if no field reveals it.

The values in it are mostly ones that the other tests already establish, such as "AB1C" with "12" and "b/X". The first three address octets are not checked anywhere near these lines today. The form documents its sixteen address boxes as four octets each of address, mask, gateway and name server, beginning with Text13, so 10, 20, 30 and 40 belong in Text13 to Text16.

endlessLineIsCut needs its own rows. Its line has 16013 characters, so single-byte events would add many deliveries and little information. The interesting question is where the 1024-character limit falls: with the present 64 bytes an event it lies on an event boundary, while with 1000 bytes an event it falls inside the second event. A third row sends the whole line at once. The loop that builds the pieces there is the same operation as the new cut helper, so it goes away.

bytesAfterTheCountAreKept is about deliveries that pile up before the loop runs, which is a different situation from separate events. It covers two waiting pieces. I keep that and add eleven waiting single bytes, "FILTER:b/X\r", which must raise the dispatch count from 9 to 20 and leave "b/X" in Text11. The lfOnly test also gains a count of 14 dispatches, one per byte of its input.

The extra rows advance the virtual clock a little further, by at most 95 milliseconds in the new test, which is less than the 251 that the over-long line already takes in its present form. Each data row gets a fresh call of init in Qt Test, so rows do not share state. Everything here stays within the test class, and the program itself does not change.

@@ -13,13 +13,20 @@
     void init();
     void connectLine_data();
     void connectLine();
+    void lfOnlyLinesAreNeverCleared_data() { addEventLengths(); }
     void lfOnlyLinesAreNeverCleared();
     void recordTrimsClearedSpaces();
+    void lfKeepsPartialLine_data() { addEventLengths(); }
     void lfKeepsPartialLine();
+    void growingLines_data() { addEventLengths(); }
     void growingLines();
+    void highBytesBecomeLatin1_data() { addEventLengths(); }
     void highBytesBecomeLatin1();
+    void linesShareEvents_data() { addEventLengths(); }
+    void linesShareEvents();
     void bytesAfterTheCountAreKept();
     void anyBytesAreSafe();
+    void endlessLineIsCut_data();
     void endlessLineIsCut();
     void endlessStreamKeepsBoundedState();
 
@@ -31,6 +38,30 @@
             fx->line.deliver(piece);
             fx->loop.advanceBy(1);
         }
+    }
+    // The bytes in pieces of `length`; the last piece may be shorter.
+    static QList<QByteArray> cut(const QByteArray &bytes, int length)
+    {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < bytes.size(); at += length)
+            pieces << bytes.mid(at, length);
+        return pieces;
+    }
+    // Rows for a test whose result must not depend on where the receive events end.
+    static void addEventLengths()
+    {
+        QTest::addColumn<int>("eventLength"); // 0: the pieces as the test writes them
+        QTest::newRow("as written") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes an event") << 3;
+        QTest::newRow("eight bytes an event") << 8;
+    }
+    // Feeds the pieces, each cut further into events of the row's length.
+    void receiveCut(const QList<QByteArray> &pieces)
+    {
+        QFETCH(int, eventLength);
+        for (const QByteArray &piece : pieces)
+            receive(eventLength > 0 ? cut(piece, eventLength) : QList<QByteArray>{piece});
     }
     Form1 &form() { return *fx->form; }
     std::unique_ptr<FormFixture> fx;
@@ -52,10 +83,11 @@
 void TestReceivePath::connectLine_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::newRow("one event") << QList<QByteArray>{"CONNECT\r\n"};
-    QTest::newRow("split after CONN") << QList<QByteArray>{"CONN", "ECT\r\n"};
-    QTest::newRow("byte by byte") << QList<QByteArray>{"C", "O", "N",  "N", "E",
-                                                       "C", "T", "\r", "\n"};
+    const QByteArray line("CONNECT\r\n");
+    QTest::newRow("one event") << QList<QByteArray>{line};
+    for (int at = 1; at < line.size(); ++at)
+        QTest::addRow("split after %d", at) << QList<QByteArray>{line.left(at), line.mid(at)};
+    QTest::newRow("byte by byte") << cut(line, 1);
 }
 
 void TestReceivePath::connectLine()
@@ -72,7 +104,8 @@
 
 void TestReceivePath::lfOnlyLinesAreNeverCleared()
 {
-    receive({"VER:1\nPASS:12\n"});
+    receiveCut({"VER:1\nPASS:12\n"});
+    QCOMPARE(dispatched.size(), 14); // one dispatch per byte, the LFs included
     QCOMPARE(form().sRxLine, QStringLiteral("VER:1PASS:12"));
     QCOMPARE(form().Text6.text(), QStringLiteral("1PASS:12")); // the later key is not seen
     QCOMPARE(form().Text5.text(), QString());
@@ -89,7 +122,7 @@
 
 void TestReceivePath::lfKeepsPartialLine()
 {
-    receive({"FILT", "\nER:b/X"});
+    receiveCut({"FILT", "\nER:b/X"});
     QCOMPARE(dispatched.mid(3), (QStringList{"FILT", "FILT", "FILTE", "FILTER",
                                              "FILTER:", "FILTER:b", "FILTER:b/", "FILTER:b/X"}));
     QCOMPARE(form().Text11.text(), QStringLiteral("b/X"));
@@ -99,30 +132,64 @@
 {
     QStringList backlight;
     connect(&form().Combo16, &Control::changed, this, [&] { backlight << form().Combo16.text(); });
-    receive({"BACKLIGHT:05\r\n"});
+    receiveCut({"BACKLIGHT:05\r\n"});
     QCOMPARE(backlight, (QStringList{"0", "ON", "05"}));
 
     form().Text29.setText(QString());
-    receive({"CONNECTAB\r\n"});
+    receiveCut({"CONNECTAB\r\n"});
     QCOMPARE(form().Text29.text(), QStringLiteral("\r\nConnect OK\r\nConnect OK\r\nConnect OK"));
 
     // A callsign line fails until its "-" has arrived, then follows the line.
-    receive({"CALLSIGN:AB1C", "-", "1", "2\r\n"});
+    receiveCut({"CALLSIGN:AB1C", "-", "1", "2\r\n"});
     QCOMPARE(form().Text4.text(), QStringLiteral("AB1C"));
     QCOMPARE(form().Combo5.text(), QStringLiteral("12"));
 
     // An address line fills its boxes as its commas arrive.
-    receive({"IP:10,20,30,4"});
+    receiveCut({"IP:10,20,30,4"});
     QCOMPARE(form().Text16.text(), QStringLiteral("4"));
-    receive({"0\r\n"});
+    receiveCut({"0\r\n"});
     QCOMPARE(form().Text16.text(), QStringLiteral("40"));
 }
 
 void TestReceivePath::highBytesBecomeLatin1()
 {
-    receive({QByteArray("VER:\x80\xE9\xFF\r", 8)});
+    receiveCut({QByteArray("VER:\x80\xE9\xFF\r", 8)});
     QCOMPARE(form().Text6.text(), QString::fromUtf8("\u0080\u00E9\u00FF"));
     QCOMPARE(form().Text1.text(), QStringLiteral("Text15645523A80E9FF0D"));
+}
+
+void TestReceivePath::linesShareEvents()
+{
+    // An event need not end where a line does: it may hold the end of one line and the
+    // start of the next, or several whole lines.
+    const QList<QByteArray> lines{"CALLSIGN:AB1C-12", "PASS:123",     "VER:1",
+                                  "COMMENT TEXT:xyz", "FILTER:b/X",   "BACKLIGHT:05",
+                                  "IP:10,20,30,40"};
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    receiveCut({bytes});
+
+    QCOMPARE(form().Text4.text(), QStringLiteral("AB1C"));
+    QCOMPARE(form().Combo5.text(), QStringLiteral("12"));
+    QCOMPARE(form().Text5.text(), QStringLiteral("123"));
+    QCOMPARE(form().Text6.text(), QStringLiteral("1"));
+    QCOMPARE(form().Text7.text(), QStringLiteral("xyz"));
+    QCOMPARE(form().Text11.text(), QStringLiteral("b/X"));
+    QCOMPARE(form().Combo16.text(), QStringLiteral("05"));
+    QCOMPARE(form().Text13.text(), QStringLiteral("10"));
+    QCOMPARE(form().Text14.text(), QStringLiteral("20"));
+    QCOMPARE(form().Text15.text(), QStringLiteral("30"));
+    QCOMPARE(form().Text16.text(), QStringLiteral("40"));
+
+    // Each line is whole once, and its CR and its LF each dispatch an empty line.
+    for (const QByteArray &line : lines)
+        QCOMPARE(dispatched.count(QString::fromLatin1(line)), 1);
+    QCOMPARE(dispatched.count(QString()), 14);
+    QCOMPARE(dispatched.size(), bytes.size());
+    QCOMPARE(form().sRxLine, QString());
+    QCOMPARE(form().Text1.text(),
+             QStringLiteral("Text1") + QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
 void TestReceivePath::bytesAfterTheCountAreKept()
@@ -133,6 +200,14 @@
     fx->loop.advanceBy(1);
     QCOMPARE(form().Text5.text(), QStringLiteral("123"));
     QCOMPARE(dispatched.size(), 9);
+
+    // However many pieces wait, all are taken, in the order they came.
+    const QList<QByteArray> waiting = cut("FILTER:b/X\r", 1);
+    for (const QByteArray &piece : waiting)
+        fx->line.deliver(piece);
+    fx->loop.advanceBy(1);
+    QCOMPARE(form().Text11.text(), QStringLiteral("b/X"));
+    QCOMPARE(dispatched.size(), 9 + 11);
 }
 
 void TestReceivePath::anyBytesAreSafe()
@@ -150,15 +225,21 @@
              QStringLiteral("Text1") + QString::fromLatin1(noise.left(4093).toHex().toUpper()));
 }
 
+void TestReceivePath::endlessLineIsCut_data()
+{
+    // The last character kept ends an event of 64 bytes, but lies inside one of 1000.
+    QTest::addColumn<int>("eventLength");
+    QTest::newRow("64 bytes an event") << 64;
+    QTest::newRow("1000 bytes an event") << 1000;
+    QTest::newRow("one event") << 0;
+}
+
 void TestReceivePath::endlessLineIsCut()
 {
     // A line far longer than any device line: its first 1024 characters are kept and the
     // rest is dropped until its CR; the next line is read as usual.
     const QByteArray comment = "COMMENT TEXT:" + QByteArray(16000, 'x');
-    QList<QByteArray> pieces;
-    for (int at = 0; at < comment.size(); at += 64)
-        pieces << comment.mid(at, 64);
-    receive(pieces);
+    receiveCut({comment});
     QCOMPARE(form().sRxLine.size(), 1024);
     QCOMPARE(form().Text7.text(), QString(1024 - 13, QLatin1Char('x')));
     QCOMPARE(dispatched.size(), comment.size()); // still one dispatch per byte
